A group box can carry a check box in its title, but scripts cannot reach it through the group box's handle. The get-check message always answers 0, even while the box is checked, and the set-check and click messages do nothing. Push buttons, check boxes and radio buttons already answer all three messages.

Make checkable group boxes answer them too: report the state, set it, and take a click as they would from the mouse, including refusing it while disabled. Group boxes without a check box, and buttons of any kind, must behave as they do today.

The three check messages are handled in `DefaultMessage`, and each of them starts with a `qobject_cast` to `QAbstractButton`. When the cast fails, the case falls through to `return 0`. So `msgGetCheck`, `msgSetCheck` and `msgClick` have meaning for buttons only, and every other widget silently ignores them.

That is right for a label or an edit field, but not for a `QGroupBox` that has been made checkable. Such a box draws a check box in its title and has a real checked state, with `isChecked()`, `setChecked()` and the signals `toggled()` and `clicked()`. It derives from `QWidget`, not from `QAbstractButton`, so the cast never succeeds. The check box in the title is not a separate widget either, so it cannot be given a handle of its own. The only handle a script can send to is the one of the group box.

Take a checkable group box that is currently checked. Today message 240 (`msgGetCheck`) returns 0, which a script cannot tell apart from an unchecked box. Message 241 (`msgSetCheck`) with `wParam` 0 returns 0 and leaves the box checked. Message 245 (`msgClick`) also returns 0 and changes nothing. With the new handling, 240 returns 1. After 241 with 0 the box is unchecked and 240 returns 0. A following 245 checks it again, and 240 is back to 1. The return values of 241 and 245 themselves stay 0, as they are for buttons.

I want one place that knows which widgets can be checked, instead of a second cast in every case of the switch. `CheckState` and `SetCheckState` therefore take a `QWidget` and decide for themselves what kind of widget it is. The switch cases then shrink to a call. The alternative is a pair of overloads for `QGroupBox`, but then the switch has to pick between them three times, and the knowledge stays spread out.

Another route is for a group box kind to implement `IMessageTarget` and answer these messages in its own `HandleMessage`. That interface is meant for widgets that need something special. Here nothing is special: the state sits in a standard Qt class and the default handling can read it directly. A kind that already answers the messages itself keeps priority, because the defaults only apply when its answer is `std::nullopt`.

For reading, a group box gives 1 only when it is both checkable and checked. I test `isCheckable()` explicitly, so that the answer for a plain group box does not rest on what `isChecked()` reports for a box without a check box. The value 2 stays reserved for tri-state check boxes, since a group box has no partly checked state. Any widget that is neither a group box nor a button still yields 0, now from the null test on the button pointer.

For setting, any non-zero state checks the box and 0 unchecks it, the same rule that two-state buttons follow. A state of 2 therefore checks a group box and does not turn into something partial. If the box is not checkable, the call returns without touching it. The code that lifts the exclusivity of a button group is not needed here, because a group box does not belong to a `QButtonGroup`. Setting through `setChecked()` also lets Qt enable or disable the contents of the box along with the state, which is what a user sees when clicking the title.

The click needs more care. `QAbstractButton` has a public `click()`, and buttons keep using it. `QGroupBox` offers no such method, so a new local function `Click` has to reproduce what the mouse causes: the state flips, `toggled()` goes out from `setChecked()`, and then `clicked()` is emitted with the resulting state. Calling `setChecked()` alone is not enough, because a handler connected to `clicked()` would never run, and `clicked()` is the signal that distinguishes a click from a state set by a program.

I considered sending synthetic mouse events to the title instead. That depends on where the style draws the check box and on the widget having a sensible geometry, which a hidden or not yet laid out box may lack. Sending a space key is closer, but it ties the click to key handling inside Qt. Flipping the state and emitting the signal is direct and easy to follow.

Two conditions guard the click. A disabled group box ignores it, because the mouse cannot operate it either, while `msgSetCheck` still works on a disabled box, just as it does on a disabled button. The second is lifetime: code connected to `toggled()` may delete the group box before `clicked()` is due. I hold the box in a `QPointer` and emit only if it still exists. The header `QPointer` is already in use for typed characters, so no include is needed. I use `Q_EMIT` and not `emit`, since it also works in a build that turns the Qt keywords off.

A test should create a checkable `QGroupBox`, register it and go through the cases: 240 follows the state, 241 with 0 and 1 sets it, and 245 flips it and emits `clicked()` once with the new state. It should also confirm that 245 does nothing on a disabled box, that 241 does not emit `clicked()`, and that a plain group box still answers 0 and ignores the other two. One more case should delete the box from a `toggled()` handler during 245 and expect the handle to be unknown afterwards.

Existing callers should notice nothing for buttons: tri-state check boxes keep their three values, and the path that unchecks an exclusive button is the same code. The only visible difference is for checkable group boxes. Whether one of the present control kinds already creates such a box still has to be checked; if so, its scripts start to see the true state instead of a constant 0.

@@ -72,19 +72,31 @@
     return DefaultText(w);
 }
 
-// 0 unchecked, 1 checked, 2 partly checked (tri-state check boxes only).
-std::int64_t CheckState(const QAbstractButton* b) {
-    if (const auto* c = qobject_cast<const QCheckBox*>(b); c && c->isTristate())
+// 0 unchecked, 1 checked, 2 partly checked (tri-state check boxes only). A group box answers for the
+// check box in its title, which is no widget of its own; a widget without a check state is unchecked.
+std::int64_t CheckState(const QWidget* w) {
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() && g->isChecked() ? 1 : 0;
+    if (const auto* c = qobject_cast<const QCheckBox*>(w); c && c->isTristate())
         return c->checkState() == Qt::Checked ? 1 : c->checkState() == Qt::PartiallyChecked ? 2 : 0;
-    return b->isChecked() ? 1 : 0;
-}
-
-void SetCheckState(QAbstractButton* b, std::int64_t state) {
-    if (auto* c = qobject_cast<QCheckBox*>(b); c && c->isTristate()) {
+    const auto* b = qobject_cast<const QAbstractButton*>(w);
+    return b && b->isChecked() ? 1 : 0;
+}
+
+// Sets the state that CheckState reads; a widget that cannot be checked stays as it is.
+void SetCheckState(QWidget* w, std::int64_t state) {
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Qt enables or disables the contents of the box along with its state.
+        if (g->isCheckable())
+            g->setChecked(state != 0);
+        return;
+    }
+    if (auto* c = qobject_cast<QCheckBox*>(w); c && c->isTristate()) {
         c->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
         return;
     }
-    if (!b->isCheckable())
+    auto* b = qobject_cast<QAbstractButton*>(w);
+    if (!b || !b->isCheckable())
         return;
     const bool on = state != 0;
     if (on || !b->isChecked()) {
@@ -103,6 +115,24 @@
     b->setAutoExclusive(autoExclusive);
     if (groupExclusive)
         group->setExclusive(true);
+}
+
+// A click as the mouse makes it, on a button or on the check box in the title of a group box. Other
+// widgets have nothing to click and ignore it.
+void Click(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->click();
+        return;
+    }
+    auto* g = qobject_cast<QGroupBox*>(w);
+    if (!g || !g->isCheckable() || !g->isEnabled())
+        return;
+    // QGroupBox has no public click(): the state changes first, then clicked() tells of the click.
+    // The event code run by the change may remove the group box.
+    const QPointer<QGroupBox> alive(g);
+    g->setChecked(!g->isChecked());
+    if (alive)
+        Q_EMIT alive->clicked(alive->isChecked());
 }
 
 // One key stroke of the character `c` (a code point) as the keyboard delivers it to the widget.
@@ -207,16 +237,12 @@
         w->setVisible(AsNumber(wParam) != 0);
         return 0;
     case msgGetCheck:
-        if (const auto* b = qobject_cast<QAbstractButton*>(w))
-            return CheckState(b);
-        return 0;
+        return CheckState(w);
     case msgSetCheck:
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            SetCheckState(b, AsNumber(wParam));
+        SetCheckState(w, AsNumber(wParam));
         return 0;
     case msgClick:
-        if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->click();
+        Click(w);
         return 0;
     case msgChar:
         Type(w, wParam);
